Stacked bars can only show absolute amounts, so comparing how a category is made up is hard when the totals differ. The `normalize` option is accepted, but neither the stacked bar command nor the bar command's stacked variant does anything with it.

With `normalize` set, both should draw 100% bars, with each value as a percentage of its category's total. Missing numbers stay missing, and a category totalling zero stays at zero. A value below 0 should be refused with a clear message. Ordering by value should leave categories as given. Charts without `normalize` must not change.

The stacked path today goes straight from the options to the renderer. `series_command` builds its rows with `series_rows_of(o)`, passes them to `common_bar_options` and lets `series_bar_options_of` make the series record. `bar_page` does the same with `series_of(o)`. Neither place reads `o.style.normalize`, although the options record has that flag and a caller can set it. The flag is accepted and silently has no effect on stacked bars.

Take two categories, Q1 and Q2, with `series` set to [[30, 20], [10, 60]]. The rows reach the renderer unchanged, so Q1 is a column of 40 and Q2 one of 80. The first series is three quarters of Q1 and one quarter of Q2, but the reader has to work that out from columns of different heights. With `normalize` the rows should become [[75, 25], [25, 75]], and both columns should reach 100.

The simplest place for this is between collecting the rows and building the options. The renderer takes a list of `SeriesRecord` and stacks whatever numbers it is given, so percentages need no new drawing code. A flag on `SeriesBarOptions` would be the alternative, but it would mean changing the record and the renderer for arithmetic that can be finished before either sees the data. Scaling the rows in the command also serves both entry points with one function.

The option applies only to stacked bars. In `series_command` that means `stacked` is true, and in `bar_page` it means the parsed style is `BarStyle::Stacked`. Grouped bars stand side by side and form no whole that the eye can read, so `normalize` keeps having no effect there. To decide this in `bar_page` I need the style before the rows are built, so I parse the variant once near the top and reuse that value where `b.style` is filled.

The scaling works per category. `category_totals` adds up the finite values of each category over all rows, and `shares_of` replaces each value by itself divided by that total, times 100. For Q1 the total is 40, so 30 becomes 75 and 10 becomes 25. For Q2 the total is 80, so 20 becomes 25 and 60 becomes 75.

Missing numbers need care, because a Python builder can read a null in a number list as NaN. If NaN entered the total, one gap would wipe out the whole category. Leaving non-finite values out of the sum avoids that, and dividing NaN by the total still gives NaN, so the gap stays a gap. With a missing value in the first series and 10 in the second, the second becomes 100.

A category whose total is 0 has no meaningful shares, and dividing would turn its zeros into NaN. I scale only where the total is above 0, so such a category keeps its zeros and shows an empty column. I do not want to refuse the chart for this, because a period with no activity is ordinary data and the other categories still have something to show.

Values below 0 are different. With 30 and -20 in one category the sum is 10, and the shares would be 300 and -200, which is not a 100% chart. Dividing by the sum of absolute values would keep the numbers bounded, but the column would still not reach 100. The program already has `report_below_zero` for charts of shares, so I use it. A Python builder then raises ValueError with a message that names the offending labels.

The report is made per row, because each row's values line up with the labels, and the message says which series it means by its number. I use the number rather than the name because rows cut from flat values can be unnamed. After the report, `shares_of` returns no rows. `bar_render_series` gives an empty page when it has no series, so a caller outside Python gets the empty page that a refused input is meant to give. The stacked variant of `bar_page` probably ends in that same renderer, though that is worth confirming because its record carries `values` as well.

Rows can also be longer than the label list, since `series` is an independent table. A value with no label has no category, so it should neither trigger the refusal nor remain unscaled next to percentages, where it might stretch the axis. I cut each row to the number of labels before checking and summing. Rows shorter than the label list stay short, and their absent entries add nothing to the totals.

Ordering needs one adjustment. `common_bar_options` takes the order from the view, or else from `sort_order`, and the renderer probably compares category totals for "asc" and "desc". Once every column is 100, the only differences left are floating-point rounding, so the order would look random. For shares I therefore turn those two words into "none", which leaves the categories as given. Alphabetical orders pass through, since they depend only on labels.

I considered sorting by the original totals before scaling, which would give "desc" a meaning again. The hover cards of the call are numbered by their place in the chart, however, and moving categories here without knowing how the renderer matches cards to bars could attach the wrong card to a bar. Keeping the given order is predictable and cannot mislabel anything, so I prefer it.

`show_values` needs no change in the command: it passes the same flag, and the labels then describe the percentages because those are the values drawn. How many decimals a share such as one third gets is the renderer's formatting, which I still have to check. The scaled values of a category sum to 100 only up to rounding, so it is also worth checking that the axis ends at 100. I leave the axis title alone, because the caller can already name the unit through `y_label`.

Tests should pin the example above through both entry points: the stacked command, and the bar command with the stacked variant. They should compare with a page drawn from the rows [[75, 25], [25, 75]] without `normalize`, which works because those shares are exact. Further cases are a missing value, a category of zeros, a row longer than the labels, a negative value under a diagnostics scope, and "desc" giving the same order as no order at all. Pages without `normalize`, and grouped pages with it, should stay byte for byte the same.

@@ -1,5 +1,9 @@
 #include "bindings/commands/charts/bar_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -35,6 +39,58 @@
   return plot::category_value_rows(unnamed, n, values);
 }
 
+// `normalize` on stacked bars: a 100% chart, each category's values drawn as
+// percentages of their sum.
+bool asks_for_shares(const All& o) { return o.style.normalize.value_or(false); }
+
+// Whether no row holds a value below 0, which is no share of a whole. The
+// first row that holds one is reported, its values named by their labels.
+bool rows_can_share(std::span<const plot::SeriesRecord> rows, std::span<const std::string> labels) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& values = rows[i].values;
+    if (std::none_of(values.begin(), values.end(), [](double v) { return v < 0; })) continue;
+    report_below_zero(labels, values, "a 100% stacked bar needs values of 0 or more",
+                      "values in series " + std::to_string(i + 1));
+    return false;
+  }
+  return true;
+}
+
+// The sum each of the `n` categories has over the rows, missing numbers left
+// out.
+std::vector<double> category_totals(std::span<const plot::SeriesRecord> rows, size_t n) {
+  std::vector<double> totals(n, 0.0);
+  for (const plot::SeriesRecord& row : rows) {
+    const size_t count = std::min(row.values.size(), n);
+    for (size_t c = 0; c < count; ++c)
+      if (std::isfinite(row.values[c])) totals[c] += row.values[c];
+  }
+  return totals;
+}
+
+// The rows with each value as a percentage of its category's total; no rows
+// when a value is below 0. A missing number stays missing, a category whose
+// total is 0 stays at 0, and values past the last label are dropped: they
+// belong to no category.
+std::vector<plot::SeriesRecord> shares_of(std::vector<plot::SeriesRecord> rows, std::span<const std::string> labels) {
+  for (plot::SeriesRecord& row : rows)
+    if (row.values.size() > labels.size()) row.values.resize(labels.size());
+  if (!rows_can_share(rows, labels)) return {};
+  const std::vector<double> totals = category_totals(rows, labels.size());
+  for (plot::SeriesRecord& row : rows)
+    for (size_t c = 0; c < row.values.size(); ++c)
+      if (totals[c] > 0) row.values[c] = row.values[c] / totals[c] * 100.0;
+  return rows;
+}
+
+// The order of a 100% chart's categories: its columns are equally tall, so
+// that an order by value would follow nothing but rounding. The categories
+// stay as given then; an order by label holds.
+std::string_view order_of_shares(std::string_view order) {
+  const bool by_value = order == "asc" || order == "desc";
+  return by_value ? std::string_view("none") : order;
+}
+
 // The pictogram draws at most kPictogramMaxIcons icons: a Python caller
 // hears why its page is empty.
 void check_pictogram_size(const plot::BarOptions& b) {
@@ -45,16 +101,19 @@
 }
 
 // The fields the three commands fill alike; the lists are views into `o`,
-// `cards`, `palette` and `series`.
+// `cards`, `palette` and `series`. `shares`: the series are percentages of
+// their categories' totals (shares_of).
 plot::BarOptions common_bar_options(const All& o, std::span<const html::HoverItem> cards,
                                     std::span<const uint32_t> palette, std::span<const plot::SeriesRecord> series,
-                                    plot::ChartSize size) {
+                                    plot::ChartSize size, bool shares) {
   const auto& s = o.style;
   plot::BarOptions b;
   b.title = o.title;
   b.x_label = text_or(s.x_label, "");
   b.y_label = text_or(s.y_label, "");
-  b.sort_order = o.view.sort_order.empty() ? text_or(s.sort_order, "none") : std::string_view(o.view.sort_order);
+  const std::string_view order =
+      o.view.sort_order.empty() ? text_or(s.sort_order, "none") : std::string_view(o.view.sort_order);
+  b.sort_order = shares ? order_of_shares(order) : order;
   b.hover_items = cards;
   b.palette = palette;
   b.labels = view(o.data.labels);
@@ -75,10 +134,13 @@
   const plot::PageStyleScope page_style(chosen_page_style(o));
   const std::vector<html::HoverItem> cards = hover_cards(o);
   std::vector<uint32_t> snapshot;
-  const std::vector<plot::SeriesRecord> series = series_rows_of(o);
+  const bool shares = stacked && asks_for_shares(o);
+  std::vector<plot::SeriesRecord> series = series_rows_of(o);
+  if (shares) series = shares_of(std::move(series), view(o.data.labels));
   const plot::ChartSize size = stacked ? plot::kBuildStackedBar.size : plot::kBuildGroupedBar.size;
-  plot::SeriesBarOptions b =
-      plot::series_bar_options_of(common_bar_options(o, cards, palette_or_global(o, snapshot), series, size), stacked);
+  const plot::BarOptions common =
+      common_bar_options(o, cards, palette_or_global(o, snapshot), series, size, shares);
+  plot::SeriesBarOptions b = plot::series_bar_options_of(common, stacked);
   b.show_values = o.style.show_values.value_or(false);  // no show_text fallback here
   return finish_chart_page_fixed_orientation(plot::bar_render_series(b), o);
 }
@@ -125,8 +187,12 @@
   const auto& s = o.style;
   const std::vector<html::HoverItem> cards = hover_cards(o);
   std::vector<uint32_t> snapshot;
-  const std::vector<plot::SeriesRecord> series = series_of(o);
-  plot::BarOptions b = common_bar_options(o, cards, palette_or_global(o, snapshot), series, plot::kBuildBar.size);
+  const plot::BarStyle style = plot::bar_parse_variant(text_or(s.variant, "basic"));
+  const bool shares = style == plot::BarStyle::Stacked && asks_for_shares(o);
+  std::vector<plot::SeriesRecord> series = series_of(o);
+  if (shares) series = shares_of(std::move(series), view(o.data.labels));
+  plot::BarOptions b =
+      common_bar_options(o, cards, palette_or_global(o, snapshot), series, plot::kBuildBar.size, shares);
   b.legend_position = text_or(s.legend_position, "right");
   b.values = view(o.data.values);
   b.color_groups = view(s.color_groups);
@@ -141,7 +207,7 @@
   b.icon_size = s.icon_size.value_or(24);
   b.max_icons_per_column = s.max_icons_per_column.value_or(10);
   b.corner_radius = s.corner_radius.value_or(0);
-  b.style = plot::bar_parse_variant(text_or(s.variant, "basic"));
+  b.style = style;
   b.theme = theme_style_id(o);
   b.show_values = s.show_values ? *s.show_values : s.show_text.value_or(false);
   if (b.theme != 1 && b.theme != 2 && b.style == plot::BarStyle::Pictogram) check_pictogram_size(b);
